The demo yard's HUD offers no way to silence the background music; its one button only counts taps. Add a button that turns the music off and on again and shows which state it is in, so the platform can be tried quietly without losing the click sound.

BuildHud takes only the effects source, and the one click listener it registers calls OnClickTap on the tap counter. Nothing in the HUD holds the music source, so no press can change it. The demo yard exists for trying the platform, and its music keeps sounding for as long as someone tests the button or listens for the click. The cause is simply that DemoYard::Build hands over effects and not music, so BuildHud needs both.

AudioSource already has Mute and SetMute, and these suit a switch better than Stop and Play. Play restarts the clip from its beginning, and Stop followed by Play would make the button depend on how the clip was started. SetMute keeps the mute flag apart from the volume, so the listener has no volume to remember and restore. The effects source is a separate component and is not touched, so the tap click stays audible while the music is muted.

Lifetime needs care. The comment on the existing listener allows a plain pointer only because the counter sits on the same object as its button, and says that another object would need a check. The music source is not on the button's object, so the new listener holds it in an eng::WeakRef and does nothing once the source is destroyed. The label is a child of the new button, so a plain pointer is enough there. The new button is created after the tap button, so a depth-first search of the HUD for a Button should still find the tap button first. Its bottom edge is 340 canvas units up, which is meant to clear the tap button; a layout check should confirm that the two do not overlap.

Today a press on the tap button counts a tap and leaves the music source's Mute() at false. With the new button, the first click takes Mute() from false to true and the label from "Music on" to "Music off", and a second click reverses both. A test should pin down those two clicks, check that the effects source stays unmuted and that Taps() does not change, and click once more after the music source is destroyed. Any existing check that counts the scene's objects would have to allow for the new button and its label.

@@ -54,7 +54,7 @@
     return label;
 }
 
-void BuildHud(eng::Engine& engine, eng::AudioSource* effects) {
+void BuildHud(eng::Engine& engine, eng::AudioSource* music, eng::AudioSource* effects) {
     eng::Canvas* canvas = eng::Canvas::Create(engine, "HUD");
     eng::Transform* root = &canvas->gameObject->transform;
 
@@ -86,6 +86,27 @@
     // same object as the button that calls it; moving it to another object would need a check on
     // its lifetime.
     press->onClick.AddListener([counter] { counter->OnClickTap(); });
+
+    // A smaller button above the tap button mutes the music and brings it back.
+    eng::RectTransform* musicButton = eng::RectTransform::Create(engine, "MusicButton", root);
+    musicButton->anchorMin = musicButton->anchorMax = {0.5f, 0.0f};
+    musicButton->pivot = {0.5f, 0.0f};
+    musicButton->sizeDelta = {360.0f, 110.0f};
+    musicButton->SetAnchoredPosition({0.0f, 340.0f});
+    auto* musicFace = musicButton->gameObject->AddComponent<eng::Image>();
+    musicFace->shape = eng::ImageShape::RoundedRect;
+    musicFace->cornerRadius = 36.0f;
+    musicFace->color = kButtonGreen;
+    auto* toggle = musicButton->gameObject->AddComponent<eng::Button>();
+    eng::Text* state =
+        AddLabel(engine, &musicButton->gameObject->transform, "Label", "Music on", 44.0f);
+    // The label goes with its button, but the source sits on another object and is held weakly.
+    toggle->onClick.AddListener([source = eng::WeakRef<eng::AudioSource>(music), state] {
+        if (source) {
+            source->SetMute(!source->Mute());
+            state->text = source->Mute() ? "Music off" : "Music on";
+        }
+    });
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     auto* effects = audio->AddComponent<eng::AudioSource>();
     effects->SetVolume(0.8f);
 
-    BuildHud(engine, effects);
+    BuildHud(engine, music, effects);
 }
 
 }  // namespace content
